The random-text check that collation keys order as CollateCompare does buries its byte comparison in a nested conditional with an inline predicate, and repeats the key-building steps for both texts. Make it easy to read, with the same texts and assertions, so that a failure there is quick to understand.

For each pair of random texts and each value of cs, the loop declares ka and kb, fills them with two AppendCollationKey calls, and then derives byKeys. That derivation is the awkward part: an equality test, then std::lexicographical_compare with a lambda that casts both characters to unsigned char, all inside two nested conditional operators. The cast matters, because the key order is a byte order and plain char may be signed. But the reader has to work through seven lines to learn that byKeys is simply the sign of a byte-wise comparison.

std::string already provides that comparison. Its compare goes through std::char_traits<char>, which orders characters as unsigned char, and a string that is the start of a longer one comes first. This is exactly the order that collation.h promises for keys. I considered keeping std::lexicographical_compare and only moving the predicate into a named lambda, but that would keep a second pass for equality and code that the standard library makes unnecessary. Since compare only promises a negative, zero or positive result, I have to reduce it to -1, 0 or 1 before ASSERT_EQ checks it against CollateCompare.

Suppose one key is the single byte 0x41 and the other is 0xC0. The present predicate compares 65 with 192 and byKeys is -1; compare also sees 65 before 192, returns a negative number, and the sign is -1. If ka is empty and kb is not, both forms give -1, and equal keys give 0 in both. Because the unsigned order is no longer spelled out by casts, a short comment should state it.

Building a key becomes a small local lambda next to text, since AppendCollationKey appends to an existing string and both keys start from an empty one. ka has to stay non-const, because the head check below resizes it to at least eight bytes; kb can be const. The random generator is still called only through text, in the same sequence, so the same pairs are tested. Both assertions keep their operands and messages, so no new case is needed: the existing loop already pins the behaviour down.

@@ -73,19 +73,19 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  auto keyOf = [](const std::string& s, bool cs) {
+    std::string key;
+    AppendCollationKey(s, cs, key);
+    return key;
+  };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(), b = text();
     for (bool cs : {false, true}) {
-      std::string ka, kb;
-      AppendCollationKey(a, cs, ka);
-      AppendCollationKey(b, cs, kb);
-      const int byKeys = ka == kb ? 0 : (std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
-                                                                       [](char x, char y) {
-                                                                         return static_cast<unsigned char>(x) <
-                                                                                static_cast<unsigned char>(y);
-                                                                       })
-                                              ? -1
-                                              : 1);
+      std::string ka = keyOf(a, cs);
+      const std::string kb = keyOf(b, cs);
+      // std::string compares its characters as unsigned bytes.
+      const int order = ka.compare(kb);
+      const int byKeys = (order > 0) - (order < 0);
       ASSERT_EQ(byKeys, CollateCompare(a, b, cs)) << a << " / " << b << " " << cs;
       // The head of a key is its first bytes, zeros past its end.
       unsigned char head[8];
